In the script window, the only way from an entry in the error list to its statement is a double click, so fixing several errors means going back to the mouse for each one. F4 should go to the next error and Shift+F4 to the previous one, going round at the ends and stopping once per error even where an error takes two rows. The list should mention the keys.

The error list has one handler today, `itemDoubleClicked`, which passes the item's row to `GoToError`. Someone typing in the editor therefore has to reach for the mouse for each message. The data for stepping is already there: the list's current row says where the user is, and `checked_.errors` holds the same lines in the same order. What is missing is a rule for which row comes next, and keys that apply it.

Moving the current row by one is not enough, because errors do not all have the same length. E100, E200 and E300 put the quoted statement in one row and the message in the next, while include faults and E900 take a single row. A plain step would visit the same statement twice for each pair. In both layouts an error ends with exactly one unquoted row, so I let `NeighbourError` stop only on unquoted rows. Stopping on the quoted row instead would need a second rule for the single-row errors. There is one extra case: after a double click on a quoted row, the message below it is still the same error, so a forward step has to skip that message first.

Take two paired errors, in rows 0 to 3, with no current row. Today F4 has no handler in this window's constructor, and the user must double-click. With the new lines, F4 goes to row 1, then to row 3, then round to row 1 again, and Shift+F4 from no current row starts at row 3. If row 0 was double-clicked, F4 goes to row 3 and not to row 1. With an empty `checked_.errors` the function returns -1 and the handler does nothing, which covers a clean check and a window where no check has run. A single error leads back to itself.

I use two `QShortcut` objects owned by the window, not a key handler on the list. `GoToError` probably gives the focus to the editor, and a handler on the list would then miss the second key press. The default shortcut context covers the whole window, so stepping continues from the editor. The handler makes the chosen row current before it calls `GoToError`, so the list shows which message is meant and the next step starts from there. An error that names no line, such as E900, still becomes current, and the editor's cursor should then stay where it is. The double click keeps its own connection, and a tooltip on the list names both keys.

A test should run a script with at least two faulty statements, trigger both shortcuts and compare `errorList().currentRow()` with the expected message rows, including the wrap in each direction and the start from a quoted row. It should also pin that a clean script leaves the current row alone. The shortcuts carry object names like the other controls here, so a test can find them with `findChild` and emit `activated` without depending on an active window.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QTextBlock>
 #include <QVBoxLayout>
@@ -90,6 +91,30 @@
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
         text = text.substr(1, text.size() - 2);
     return Normalised(text);
+}
+
+// The row of the next error (step 1) or the previous one (step -1) as seen from `row`, going
+// round at either end; -1 when there are no errors. Each error ends with one unquoted row, its
+// message, and that is the row returned.
+int NeighbourError(const ScriptCheck& check, int row, int step) {
+    const auto& e = check.errors;
+    const int count = static_cast<int>(e.size());
+    const auto quoted = [&e](int i) {
+        const std::string& line = e[static_cast<std::size_t>(i)];
+        return !line.empty() && line.front() == '"';
+    };
+    if (row < 0 || row >= count) {
+        // No current row: start just outside the list, so the first step lands on its end.
+        row = step > 0 ? -1 : count;
+    } else if (step > 0 && quoted(row)) {
+        // The message below a quoted row is still the same error.
+        ++row;
+    }
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        if (!quoted(row)) return row;
+    }
+    return -1;
 }
 
 // The statement text an E100/E200 message quotes, without its quotes; empty for others.
@@ -177,6 +202,18 @@
     // The item's row is the index into checked_.errors, since the list holds those lines in order.
     connect(errors_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { GoToError(errors_->row(item)); });
+    errors_->setToolTip("F4: next error, Shift+F4: previous error");
+    // The shortcuts belong to the window, so they work from the editor as well as from the list.
+    for (const int step : {1, -1}) {
+        auto* jump = new QShortcut(QKeySequence(step > 0 ? "F4" : "Shift+F4"), this);
+        jump->setObjectName(step > 0 ? "nexterror" : "preverror");
+        connect(jump, &QShortcut::activated, this, [this, step] {
+            const int row = NeighbourError(checked_, errors_->currentRow(), step);
+            if (row < 0) return;
+            errors_->setCurrentRow(row);
+            GoToError(row);
+        });
+    }
     column->addWidget(errors_, 1);
     resize(640, 480);
     // Shows the state's timings before Start is called.
